The tests for the detached start leave much of what `startDetached` promises its child unchecked. No direct check covers that arguments arrive unaltered, that the environment is passed on, that an empty folder means the current one, that standard input is `/dev/null`, or that the child leads a session of its own. The test on relative `PATH` entries also sees only refusals, so it would pass if that name could never be found at all. Please cover these promises, so that a regression in how the game or the opener starts shows up here.

`startDetached` is what the launcher start and the desktop's opener rest on, and its contract is specific: the child gets this program's environment, standard input from `/dev/null`, default signal handling and a session of its own, and it runs in the given folder or, when that is empty, in the current one. The tests should state each of these directly. A player would feel a slip in any of them: a game sharing our session can be hit by a signal meant for our terminal, and one reading our standard input can take keystrokes or hang.

The second gap is in the test about the current folder. It puts a program of an invented name into the temporary folder and into its `bin`, enters the temporary folder, and expects a refusal for every `PATH` in its loop. Each expectation there is an `EXPECT_FALSE`, and both scripts are a bare `exit 0`. If the lookup broke so that this name were refused under any `PATH`, the test would still pass, because nothing shows that the program can be found when it should be.

The cure for that is a positive control using the same program. The copy in `bin` now reports its first argument to a file, and after the loop `PATH` names that `bin` folder absolutely, with `/usr/bin:/bin` behind it. The system folders are needed because the reporting lines call `mv`. For `PATH=bin` the expected result is still a refusal; for the absolute path of that same folder the start must succeed and the file must hold `/tmp` and a line feed. The difference between the two outcomes is then the form of the entry and nothing about the program.

I run that control after the test has gone back to its earlier working folder. The point is that an absolute entry works wherever the program happens to stand, and with the temporary folder no longer current, a success cannot come from the current folder by accident. Waiting for the file, and not only checking the returned result, also keeps the temporary folder alive until the script has done its reporting.

For arguments, environment and folder, one child can report all three, so I put them into a single test with two cases for the folder. The arguments are `two words`, an empty string, `$HOME` and `*`, and the child prints each in brackets. The expected text is `[two words][][$HOME][*]`. If the arguments ever went through a shell unquoted, the first would split, the empty one would vanish, and the last two would probably expand, so this one string catches each of those mistakes.

The folder cases are an empty `dir`, which must give the test's own current folder, and a folder called `my folder`, whose space is deliberate. The child prints `pwd -P` because a plain `pwd` may repeat an inherited `PWD` that goes through a symbolic link, while `fs::current_path()` normally gives the resolved path. For the named folder I compare with `fs::canonical` for the same reason, since the temporary folder could itself lie behind a link.

Standard input needs more care. A test runner may well start the test with `/dev/null` as its standard input already, and then a child that merely inherited it would look correct. So the test puts a pipe in that place for its duration, through a small object that restores the old descriptor when it dies. With the pipe there, an inheriting child would report something like `pipe:[12345]`, whereas a correct one reports `/dev/null`. An object suits this better than a manual restore, because `ASSERT_TRUE` returns early on failure and would skip a restore written at the end.

For the session I let the child print its process id and the sixth field of its own `stat` file under `/proc`, which is the session id. A process that has made its own session is its leader, so the two must be equal; in an inherited session the field would hold some other process's id. The second field is the command name in parentheses, and a space in it would shift the count, so the script is called `child.sh` and a comment says why. I also check that the process id is not empty, since two empty strings would compare equal if the report came out short.

I considered adding these checks to the launcher tests instead, because `play` ends up in the same start. That would tie a failure to the whole application object and make it harder to see which layer broke. Calling `startDetached` directly keeps the cause plain, and it is the only way to exercise an empty folder and a free choice of arguments.

Nothing in the program has to change, and every existing expectation stays as it is. The only new include is `<unistd.h>`, for `pipe`, `dup`, `dup2` and `close`. The children report through `reportTo`, which writes to a temporary name and then moves it into place, so the new tests read complete reports and need no sleeps of their own.

@@ -2,6 +2,7 @@
 // start both use.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <sstream>
@@ -35,6 +36,26 @@
   EXPECT_TRUE(eventually([&] { return fs::exists(p); })) << p;
   return readFile(p);
 }
+
+// Makes a pipe the standard input for the life of the object, so that a
+// child that merely inherited it can be told from one given /dev/null.
+class PipedInput {
+ public:
+  PipedInput() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    dup2(ends[0], STDIN_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+  }
+  ~PipedInput() {
+    dup2(old_, STDIN_FILENO);
+    close(old_);
+  }
+
+ private:
+  int old_ = dup(STDIN_FILENO);
+};
 }  // namespace
 
 TEST(Play, launcherRunsInItsFolderWithoutWaitingAndIsReaped) {
@@ -97,6 +118,45 @@
   open("/tmp");  // nothing to see; it must merely return
 }
 
+TEST(StartDetached, childGetsItsArgumentsTheEnvironmentAndItsFolder) {
+  TempDir tmp;
+  auto out = tmp.path() / "seen";
+  auto child = script(tmp, "child.sh",
+                      reportTo(out, "pwd -P; echo \"$TRELKIN_TEST_MARK\"; for a in \"$@\"; do printf '[%s]' \"$a\"; done"));
+  auto folder = tmp.write("my folder/file", "").parent_path();
+  ScopedEnv mark("TRELKIN_TEST_MARK", "a mark");
+  struct Case {
+    std::string dir;
+    fs::path seen;
+  } cases[] = {
+      {"", fs::current_path()},
+      {folder.string(), fs::canonical(folder)},
+  };
+  for (const auto& c : cases) {
+    fs::remove(out);
+    auto r = startDetached(child.string(), {"two words", "", "$HOME", "*"}, c.dir);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(waitForFile(out), c.seen.string() + "\na mark\n[two words][][$HOME][*]") << "dir=" << c.dir;
+  }
+}
+
+TEST(StartDetached, childLeadsItsOwnSessionAndReadsFromDevNull) {
+  TempDir tmp;
+  auto out = tmp.path() / "seen";
+  // Field 6 of stat is the session; a space in the script's name would shift it.
+  auto child = script(tmp, "child.sh",
+                      reportTo(out, "readlink /proc/self/fd/0; echo $$; cut -d ' ' -f 6 /proc/$$/stat"));
+  PipedInput piped;
+  auto r = startDetached(child.string(), {});
+  ASSERT_TRUE(r) << r.error().message;
+  std::istringstream seen(waitForFile(out));
+  std::string input, pid, session;
+  seen >> input >> pid >> session;
+  EXPECT_EQ(input, "/dev/null");
+  EXPECT_FALSE(pid.empty());
+  EXPECT_EQ(session, pid);
+}
+
 TEST(StartDetached, failuresAreErrors) {
   TempDir tmp;
   auto ok = script(tmp, "ok.sh", "exit 0\n");
@@ -120,7 +180,8 @@
   // A name that no system folder holds, so only the current folder could give it.
   const std::string name = "trelkin-test-opener";
   script(tmp, name, "exit 0\n");
-  script(tmp, "bin/" + name, "exit 0\n");
+  auto out = tmp.path() / "found";
+  script(tmp, "bin/" + name, reportTo(out, "echo \"$1\""));
   auto cwd = fs::current_path();
   fs::current_path(tmp.path());
   for (std::string path : {"", ":/usr/bin", "/usr/bin::/bin", ".", "bin"}) {
@@ -128,6 +189,10 @@
     EXPECT_FALSE(startDetached(name, {"/tmp"})) << "PATH=" << path;
   }
   fs::current_path(cwd);
+  // Named absolutely, the same folder does give it: the entries were refused, not the program.
+  ScopedEnv env("PATH", ((tmp.path() / "bin").string() + ":/usr/bin:/bin").c_str());
+  EXPECT_TRUE(startDetached(name, {"/tmp"}));
+  EXPECT_EQ(waitForFile(out), "/tmp\n");
 }
 
 TEST(StartDetached, childStartsWithDefaultSignalsAndNothingBlocked) {
